The record benchmark prints one time for writing the whole record and one for reading it. Nobody can tell from these which member of the record makes it large or slow to write, or how much of a read goes into checking the bytes rather than decoding them. It also never looks at whether the read succeeds, so a failing read would still produce a figure. Please break the write down by member, with size and time, and split the read into checking and decoding. If the record does not survive a round trip, the program should say so and exit with an error before timing.

The present program measures two things: `f_Daten` on the source record and `f_AusDaten` into a second record, each over `n = 50` rounds. Both results go through `bench::Keep`, and the report derives milliseconds and MB/s from them. That is enough to notice that the codec has become slower, but not to see where the time goes. `TBenchProjekt` has sixteen entries in its field table, from nested records such as `RuBE` to large arrays such as `AKManE`, and they all end up in a single number.

The read figure has a second weakness. `f_AusDaten` returns a bool, and the lambda only passes it to `bench::Keep`, which stops the optimiser from dropping it but never looks at it. If the reader rejected the bytes, all 50 rounds would return false, probably much sooner than a real read, and the throughput line would look excellent. The program would still return 0. A benchmark that can report a failure as a speed-up needs a check in front of it.

A true result alone does not settle the matter either. The reader skips unknown stored fields, lets missing ones keep their contents, and leaves a value untouched when the stored tag is not one it accepts. So I read into `ziel` once, check the result, and then write `ziel` again and compare it with `daten`. Comparing the stored bytes covers every field the codec writes without naming any of them. It relies on the encoding being the same each time for the same contents, which is probably the case because the value items hold plain numbers and texts; the first run has to confirm it.

For the breakdown by member I could write sixteen timing calls by hand, but that would be one more list to keep in step with the struct, next to the field table that already needs such care. The table itself holds what I need: each `TFeld` has a name, a type descriptor and a function giving the member's address, and `codec::SchreibeWerte` takes exactly such a descriptor and address. Walking `TypOf<TBenchProjekt>::Info.Record().Felder` therefore covers every entry, and a member added to the table later appears in the output by itself.

I only do this for writing. `f_AusDaten` and `codec::LeseDaten` read records and return false for anything that is not one, so arrays such as `WerzE` could not be read on their own without a wrapper record for each. For reading, the split between checking and decoding is the more useful one, and the codec already offers both halves: `f_DatenLesbar` checks without a target, and `codec::LeseDaten` with `geprueft` set to true decodes without walking the bytes a second time to check. That flag requires that the same bytes were checked before, and the round trip in front of the timing guarantees it.

The buffer needs some care in the member timing. A fresh string per round would mix the growth of the buffer into the figures. One untimed write therefore gives the size and grows the buffer, and the timed rounds clear and refill it. Because of this, and because the schema is not written per member, the member times need not add up to the time for the whole record, and the shares stay below 100 percent in total. The comment above the function says this, so that nobody takes the gap for an error.

Two example inputs show the difference. Suppose a whole read takes 2e6 ns. Today the output is 2.00 ms and the throughput derived from it, and nothing more; afterwards the same lines stand, and if checking takes 5e5 ns, a further line shows 0.50 ms for it. Suppose a member takes 250000 bytes of a stored record of 1000000 bytes and 500000 ns to write: today it is invisible, and afterwards its row shows 250000 bytes, 25.0% and 0.500 ms.

If `f_AusDaten` returns false, the present program prints all its figures and ends with 0. The new one prints a message to stderr and returns 1 before any timing starts. The size line still comes first, since it helps to interpret the failure.

The existing report lines keep their wording and order, and the new ones follow them. One small shift remains: `ziel` is already filled when the timed reads begin, so the first round no longer fills a fresh record. A check of this change should confirm that a normal run returns 0, that the table has one row for each of the sixteen entries, and that a deliberately shortened `daten` ends the run with 1.

@@ -1,4 +1,5 @@
-// Writing and reading a project-sized stored record through the field tables.
+// Writing and reading a project-sized stored record through the field tables: the whole record,
+// the two halves of a read, and the share of each member in the write.
 #include "bench/bench_util.h"
 #include "model/address_records.h"
 #include "model/check_records.h"
@@ -7,8 +8,10 @@
 #include "model/heat_generator_records.h"
 #include "model/room_air_records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,29 @@
               OFENIX_FELD(AKManE), OFENIX_FELD(AKManH), OFENIX_FELD(AKGeoE), OFENIX_FELD(KnoE),
               OFENIX_FELD(LvbE), OFENIX_FELD(RuBE), OFENIX_FELD(ObTE))
 
+// Size and write time of each member on its own. The members come from the field table, so an entry
+// added there gets its row here. The rows do not add up to the whole record: the schema is not part
+// of them, and the buffer is reused where f_Daten builds a new string.
+void P_TeileMessen(TBenchProjekt& p, std::size_t gesamt, long n) {
+    std::printf("\n%-12s %12s %8s %12s\n", "member", "bytes", "share", "write ms");
+    std::string puffer;
+    for (const TFeld& feld : TypOf<TBenchProjekt>::Info.Record().Felder) {
+        const void* ort = feld.Ort(&p);
+        // Written once outside the timing: this gives the size and grows the buffer.
+        puffer.clear();
+        codec::SchreibeWerte(puffer, *feld.Typ, ort);
+        const std::size_t bytes = puffer.size();
+        const double ns = bench::NsPerCall(n, [&](long) {
+            puffer.clear();
+            codec::SchreibeWerte(puffer, *feld.Typ, ort);
+            bench::Keep(puffer);
+        });
+        const double anteil = 100.0 * static_cast<double>(bytes) / static_cast<double>(gesamt);
+        std::printf("%-12.*s %12zu %7.1f%% %12.3f\n", static_cast<int>(feld.Name.size()), feld.Name.data(),
+                    bytes, anteil, ns / 1e6);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -59,17 +85,34 @@
     const double mb = static_cast<double>(daten.size()) / 1e6;
     std::printf("stored record: %zu bytes (schema %zu)\n", daten.size(), f_Schema<TBenchProjekt>().size());
 
+    // A second record keeps the reads from overwriting the source. It is reused for all rounds, so
+    // building it is not part of the read time. A read can succeed and still leave a field as it
+    // was, so the record is also written again and compared before anything is timed.
+    auto ziel = std::make_unique<TBenchProjekt>();
+    if (!f_AusDaten(*ziel, daten)) {
+        std::fprintf(stderr, "the stored record cannot be read\n");
+        return 1;
+    }
+    if (f_Daten(*ziel) != daten) {
+        std::fprintf(stderr, "the record read back differs from the one written\n");
+        return 1;
+    }
+
     const long n = 50;
     const double schreiben = bench::NsPerCall(n, [&](long) { bench::Keep(f_Daten(*p)); });
-    // A second record keeps the reads from overwriting the source. It is reused for all rounds, so
-    // building it is not part of the read time.
-    auto ziel = std::make_unique<TBenchProjekt>();
     const double lesen = bench::NsPerCall(n, [&](long) { bench::Keep(f_AusDaten(*ziel, daten)); });
+    // The two halves of a read. Decoding alone is allowed because the read above checked these bytes.
+    const double pruefen = bench::NsPerCall(n, [&](long) { bench::Keep(f_DatenLesbar<TBenchProjekt>(daten)); });
+    const double dekodieren = bench::NsPerCall(
+        n, [&](long) { bench::Keep(codec::LeseDaten(TypOf<TBenchProjekt>::Info, ziel.get(), daten, true)); });
     bench::Report("write whole record", schreiben / 1e6, "ms");
     // Times are nanoseconds per call: 2e6 ns for 1 MB would print as 2 ms and as 1 / 0.002 = 500
     // MB/s.
     bench::Report("write throughput", mb / (schreiben / 1e9), "MB/s");
     bench::Report("read whole record", lesen / 1e6, "ms");
     bench::Report("read throughput", mb / (lesen / 1e9), "MB/s");
+    bench::Report("read: check only", pruefen / 1e6, "ms");
+    bench::Report("read: decode checked bytes", dekodieren / 1e6, "ms");
+    P_TeileMessen(*p, daten.size(), n);
     return 0;
 }
